The console demo test enters one answering command on an empty panel, so at most two console lines are ever expected there. A console that overwrites its last answer instead of moving it up would pass, and so would a `$cls` that removes just two lines. Please cover a longer session: `$version` entered three times in a row, with the earlier lines moving up, exactly two lines gained per command and the newest two always reading the same, then `$cls` bringing back the empty panel. The existing scenario must keep checking what it checks today.

The existing scenario brings the panel down with F1, enters `$cls` to remove the two welcome lines, enters `$version` once and checks that two rows fill while the row above them stays as it was. Then it hides the panel and leaves with Escape. That covers the keyboard path well, but the console never holds more than two lines when a picture is judged.

That leaves two behaviours of a console unexamined. The first is scrolling past earlier output: after `$cls` the panel is empty, so a single `$version` cannot show whether a second answer pushes the first one up or is painted over it. The second is how much `$cls` removes. The test clears exactly two welcome lines, so an implementation that drops only the two newest lines would satisfy it.

Take a console that always writes the entered line and the banner onto the two newest rows without moving anything. Under the present checks, the rows from `NEWEST_ROW + 1` and from `NEWEST_ROW - 11` both differ from `cleared` by more than 40 pixels, and the rows from `NEWEST_ROW - 23` to `NEWEST_ROW - 13` are unchanged, so these checks pass. In the longer session, the second `$version` has to leave four lines filled. The lines two and three above the newest stay empty in that console, so the poll runs out and the test fails.

I want this as a test of its own and not as more steps in the existing one. The existing test tells one story from F1 to Escape, and its last step ends the program. A separate case gets a fresh demo from the fixture and reports its own name when it fails. The cost is one more start of the demo program and one more slide of the panel, which is acceptable for a suite that already works in real time.

A second test needs the same opening: wait for the hidden scene, press F1, wait for the panel to rest, enter `$cls`, wait for the empty panel. Copying these steps would leave two versions to maintain, so they move into a fixture function, `OpenClearedConsole`, which hands back both the `hidden` and the `cleared` screens. The first is still needed at the end of the existing test, where the scene must return. The size checks for 640 by 480 and all the failure messages of the opening go along with it, so both tests make them.

That function uses `ASSERT_TRUE`, which only returns from the function in which it stands. Without care, a failed opening would let the calling test continue with empty screens, and `Screen::At` would then index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Typing a command and pressing Return is also a repeated pair, so it becomes `Enter`, which answers whether both xdotool calls succeeded. The 12 ms delay stays the same, and the comment on why that pace is interesting moves with it. With `&&`, Return is not sent after a failed `type`, just as the present assertions stop before it.

The row arithmetic is the part most likely to go wrong if I keep writing it by hand. The present ranges `NEWEST_ROW + 1` to `NEWEST_ROW + 11`, `NEWEST_ROW - 11` to `NEWEST_ROW - 1` and `NEWEST_ROW - 23` to `NEWEST_ROW - 13` are one formula at three distances. With `LINE_HEIGHT` as 12, a line that is `age` lines above the newest starts at `NEWEST_ROW - age * LINE_HEIGHT`, and the comparison leaves out its first and last pixel row. `ChangedOnLine` expresses exactly that.

The values agree with today's. `NEWEST_ROW` is 168 minus 24, which is 144. For age 0, the range is 145 up to but not including 155, which is `NEWEST_ROW + 1` to `NEWEST_ROW + 11`. For age 2, the line starts at 120 and the range is 121 to 131, the same as `NEWEST_ROW - 23` to `NEWEST_ROW - 13`. So the existing test compares the same pixels after it switches to the helper.

`NewestLinesDiffer` then asks whether each of the `count` newest lines differs by more than 40 pixels, the threshold that is already used for text. With a count of 2 it is the same condition as the two comparisons joined by `&&` today. With a count of 4 or 6 it also covers the earlier answers. Requiring all of them also handles timing: if a capture falls between the entered line and the banner, the oldest expected line is still empty, so the poll keeps waiting.

In the new test, the loop expects 2, 4 and 6 lines. After each command it waits for that many filled lines, lets the panel settle, and checks that the next line up is identical to the empty panel. For 6 lines, that next line starts at 144 minus 72, so row 72, well inside the panel. Stopping at six keeps every line on the panel, so I need no assumption about what happens to lines that leave it at the top.

The same loop also compares the two newest lines with those of the first answer. The same command is entered each time, so its entered line and its banner should land on the same two rows with the same picture. Comparing line by line, without the edge rows, means that a glyph of the line above that reaches one pixel lower cannot disturb the result. I do not compare older lines with their earlier pictures, because they move over different sky bands, and the panel is probably translucent there.

For the final `$cls`, the reference is the `cleared` screen from the opening. Both come from the same command on the same still scene, so the rows from 0 to the lower edge of the newest line must match with no differing pixel. A `$cls` that took away only two lines would leave four behind, and this comparison would never reach zero. The row below the newest line stays out of the comparison, as it does in `Settled`. That row probably holds the input and its cursor, so a difference there would say nothing about the cleared lines.

`Settled` and the new comparison both end at that same lower edge, `NEWEST_ROW + 12`, which is 156. I give it the name `LINES_BOTTOM` so that the two cannot drift apart. The tests should then pin down three things: earlier lines survive and move up, each command gains exactly two lines, and clearing removes all of them. A trace with the expected number of lines tells which round failed, since all three rounds share their messages.

@@ -20,8 +20,11 @@
 constexpr const char* TITLE = "VantaMax console demo";
 
 // The panel: 640 wide, 14 lines of 12 pixels; the newest line's row starts 24 pixels above its bottom.
-constexpr int PANEL_HEIGHT = 14 * 12;
-constexpr int NEWEST_ROW = PANEL_HEIGHT - 24;
+constexpr int LINE_HEIGHT = 12;
+constexpr int PANEL_HEIGHT = 14 * LINE_HEIGHT;
+constexpr int NEWEST_ROW = PANEL_HEIGHT - 2 * LINE_HEIGHT;
+// The first pixel row below the newest line.
+constexpr int LINES_BOTTOM = NEWEST_ROW + LINE_HEIGHT;
 
 // What the demo paints (examples/console-demo/ConsoleDemo.cpp), as 0xRRGGBB: eight sky bands of 60 rows,
 // band b in (20 + 6b, 30 + 10b, 70 + 12b), and the panel in (60, 140, 230), its frame lines opaque.
@@ -69,6 +72,23 @@
             changed += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
     }
     return changed;
+}
+
+// `ChangedPixels` of the console line `age` lines above the newest one (0 is the newest), without the first
+// and the last of the line's pixel rows.
+int ChangedOnLine(const Screen& a, const Screen& b, int age)
+{
+    const int top = NEWEST_ROW - age * LINE_HEIGHT;
+    return ChangedPixels(a, b, top + 1, top + LINE_HEIGHT - 1);
+}
+
+// Whether each of the `count` newest console lines differs between two screens by as much as a text makes.
+bool NewestLinesDiffer(const Screen& a, const Screen& b, int count)
+{
+    for (int age = 0; age < count; ++age) {
+        if (ChangedOnLine(a, b, age) <= 40) return false;
+    }
+    return true;
 }
 
 class ConsoleDemoTest : public ::testing::Test
@@ -99,6 +119,12 @@
         EXPECT_TRUE(test::CaptureWindow(window_, screen.width, screen.height, screen.pixels));
         return screen;
     }
+    // Types `command` at xdotool's pace (one key every 12 ms, far faster than the console's 50 ms period)
+    // and enters it.
+    static bool Enter(const std::string& command)
+    {
+        return Xdotool({"type", "--delay", "12", command}) && Xdotool({"key", "Return"});
+    }
     // Captures until the window shows the panel at rest where `atRest` says it must be, and two captures
     // 100 ms apart agree on the panel's rows; false when that did not happen within 10 s. A still picture
     // alone proves nothing: the window is black for its first frames, and a slow frame mid-slide looks still.
@@ -109,7 +135,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Screen next = Capture();
             const bool still = !next.pixels.empty() && atRest(next) && atRest(last) &&
-                               ChangedPixels(last, next, 0, NEWEST_ROW + 12) == 0;
+                               ChangedPixels(last, next, 0, LINES_BOTTOM) == 0;
             last = std::move(next);
             if (still) settled = last;
             return still;
@@ -131,6 +157,26 @@
                !Differs(screen.At(PROBE_X, PANEL_HEIGHT - 1), PANEL_FRAME);
     }
 
+    // Brings the panel down with F1 and takes the two welcome lines away with "$cls": `hidden` is the scene
+    // before that, `cleared` the empty panel at rest. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenClearedConsole(Screen& hidden, Screen& cleared)
+    {
+        ASSERT_TRUE(Settled(hidden, PanelHidden)) << "the scene never showed with the panel hidden";
+        ASSERT_EQ(hidden.width, 640);
+        ASSERT_EQ(hidden.height, 480);
+
+        ASSERT_TRUE(Xdotool({"key", "F1"}));
+        ASSERT_TRUE(PollFor([&] { return ChangedPixels(hidden, Capture(), 0, PANEL_HEIGHT) > 2000; }))
+            << "the panel never came down";
+        Screen welcome;
+        ASSERT_TRUE(Settled(welcome, PanelShown)) << "the panel never came to rest at the bottom of its slide";
+
+        ASSERT_TRUE(Enter("$cls"));
+        ASSERT_TRUE(PollFor([&] { return NewestLinesDiffer(welcome, Capture(), 2); }))
+            << "$cls never cleared the welcome lines";
+        ASSERT_TRUE(Settled(cleared, PanelShown));
+    }
+
     pid_t demo_ = -1;
     unsigned long window_ = 0;
 };
@@ -138,40 +184,17 @@
 TEST_F(ConsoleDemoTest, F1ShowsTheConsoleTypedCommandsRunAndF1HidesItAgain)
 {
     Screen hidden;
-    ASSERT_TRUE(Settled(hidden, PanelHidden)) << "the scene never showed with the panel hidden";
-    ASSERT_EQ(hidden.width, 640);
-    ASSERT_EQ(hidden.height, 480);
-
-    ASSERT_TRUE(Xdotool({"key", "F1"}));
-    ASSERT_TRUE(PollFor([&] { return ChangedPixels(hidden, Capture(), 0, PANEL_HEIGHT) > 2000; }))
-        << "the panel never came down";
-    Screen welcome;
-    ASSERT_TRUE(Settled(welcome, PanelShown)) << "the panel never came to rest at the bottom of its slide";
-
-    // Typed at xdotool's pace (one key every 12 ms, far faster than the console's 50 ms period). "$cls"
-    // takes the two welcome lines away.
-    ASSERT_TRUE(Xdotool({"type", "--delay", "12", "$cls"}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    ASSERT_TRUE(PollFor([&] {
-        const Screen now = Capture();
-        return ChangedPixels(welcome, now, NEWEST_ROW + 1, NEWEST_ROW + 11) > 40 &&
-               ChangedPixels(welcome, now, NEWEST_ROW - 11, NEWEST_ROW - 1) > 40;
-    })) << "$cls never cleared the welcome lines";
     Screen cleared;
-    ASSERT_TRUE(Settled(cleared, PanelShown));
-
-    ASSERT_TRUE(Xdotool({"type", "--delay", "12", "$version"}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(OpenClearedConsole(hidden, cleared));
+
+    ASSERT_TRUE(Enter("$version"));
     // "$version" runs only if every character arrived: then the entered line and the banner fill the two
     // newest rows, and the row above them stays empty.
-    ASSERT_TRUE(PollFor([&] {
-        const Screen now = Capture();
-        return ChangedPixels(cleared, now, NEWEST_ROW + 1, NEWEST_ROW + 11) > 40 &&
-               ChangedPixels(cleared, now, NEWEST_ROW - 11, NEWEST_ROW - 1) > 40;
-    })) << "the version banner never showed";
+    ASSERT_TRUE(PollFor([&] { return NewestLinesDiffer(cleared, Capture(), 2); }))
+        << "the version banner never showed";
     Screen answered;
     ASSERT_TRUE(Settled(answered, PanelShown));
-    EXPECT_EQ(ChangedPixels(cleared, answered, NEWEST_ROW - 23, NEWEST_ROW - 13), 0) << "only two lines were added";
+    EXPECT_EQ(ChangedOnLine(cleared, answered, 2), 0) << "only two lines were added";
 
     ASSERT_TRUE(Xdotool({"key", "F1"}));
     EXPECT_TRUE(PollFor([&] {
@@ -184,5 +207,32 @@
     demo_ = -1;
 }
 
+TEST_F(ConsoleDemoTest, RepeatedCommandsMoveTheEarlierLinesUpAndClsTakesThemAllAway)
+{
+    Screen hidden;
+    Screen cleared;
+    ASSERT_NO_FATAL_FAILURE(OpenClearedConsole(hidden, cleared));
+
+    // Each "$version" adds two lines, the entered one and the banner, below those already there.
+    Screen first;
+    for (int lines = 2; lines <= 6; lines += 2) {
+        SCOPED_TRACE(std::to_string(lines) + " lines expected");
+        ASSERT_TRUE(Enter("$version"));
+        ASSERT_TRUE(PollFor([&] { return NewestLinesDiffer(cleared, Capture(), lines); }))
+            << "the answer never showed below the earlier lines";
+        Screen answered;
+        ASSERT_TRUE(Settled(answered, PanelShown));
+        EXPECT_EQ(ChangedOnLine(cleared, answered, lines), 0) << "only two lines are added by a command";
+        if (lines == 2) first = answered;
+        EXPECT_EQ(ChangedOnLine(first, answered, 0), 0) << "the newest line is the same banner every time";
+        EXPECT_EQ(ChangedOnLine(first, answered, 1), 0) << "the line above it is the same entered line";
+    }
+
+    // However many lines there were, "$cls" leaves the empty panel it left the first time.
+    ASSERT_TRUE(Enter("$cls"));
+    EXPECT_TRUE(PollFor([&] { return ChangedPixels(cleared, Capture(), 0, LINES_BOTTOM) == 0; }))
+        << "$cls never took all the lines away";
+}
+
 } // namespace
 } // namespace vanta
